The start-up test for the first-paint milestone can pass without the paints that it talks about. It expects no report after another window's paint, yet it does not confirm that this window painted, and it does not ask the minimised main window for a paint. It also leaves out a window owned by the main window, and the main window being hidden and shown or minimised and restored after the report. Please make the test cover these cases and confirm the paints that it relies on, so that a false or repeated milestone is caught.

The test checks one positive fact and two negative ones: the milestone is out when the handler that painted the window goes on, it is absent before that, and it does not come twice. The positive check is strong, because a count of 1 in `countInHandler` cannot come about by accident. The negative checks are weak, because a count of 0, or a count that stays at 1, is also what the test sees when nothing has painted at all.

The early check shows this best. The test waits until `other.isVisible()` and `window.isVisible()` hold, calls `other.repaint()`, processes events and expects 0. But `isVisible()` becomes true as soon as `show()` is called, and it says nothing about whether a paint event was delivered. Moreover, the comment promises that the window's own paint while minimised is covered, although `window.repaint()` is not called in that state. The expectation is right, but the situation it describes is not guaranteed to arise.

What I need is evidence of a paint. The simplest honest source is the widget itself, so I derive a small class from `QWidget` that counts calls of `paintEvent`. On top of it goes a helper that notes the count, calls `update()` and runs the event loop through `RunUntil` until the count has risen. Waiting is better than reading the counter straight after `repaint()`, because a freshly shown window may not be exposed yet. An event filter in the test could count paints too, but the function under test works through an event filter on the application, and I prefer not to have a second filter beside it.

With real paints available, the kinds of foreign window matter. `other` has no parent, so it only catches a report made for any paint whatsoever. A dialog owned by the main window is the more likely confusion, because its parent is the very widget being watched. I show both before the main window is shown and expect 0 after both have painted. Having this stage first also keeps the owned dialog away from a minimised owner, where a window manager may well decide not to show it.

Take an implementation that wrongly treats a paint of any widget with the watched window as its parent as the window's own. Under the present lines `other` has no parent, the count is 0 and the test passes. Under the new lines the paint of `owned` makes the count 1, and the expectation of 0 fails. Or take a platform on which `other` never receives a paint: today the count is 0 and the check passes on nothing, while with the new lines the `ASSERT_TRUE` around the wait fails and says that the precondition is missing.

The minimised stage needs more care. I call `window.repaint()` there, but I do not insist that it leads to a paint, since platforms probably differ on whether a minimised window paints at all. The contract of `ReportFirstPaintOf` asks for a window that is shown and not minimised, so 0 is the right answer either way. The comment says openly that the paint depends on the platform. The other window does have to paint again in this stage, which also gives the event loop time to deliver a wrong report.

In the handler I record how many paints `showNormal()` and `repaint()` cause, next to the milestone count. The milestone is due only after a paint of the window that is not minimised, so at least one paint must fall inside the handler. Expecting more than 0, rather than exactly 1, is deliberate: restoring the window and repainting it may each draw a frame. The existing check that `countInHandler` is 1 stays as it is.

After the report, the present lines make one `repaint()` and expect the count to stay at 1. A watcher that armed itself again whenever the window is shown would slip through, because the window stays shown the whole time. So I also hide and show it, then minimise and restore it, and after each step wait for a proven paint before I expect 1 again. These are the two ordinary ways in which a user makes a main window appear anew.

I keep all of this in one test instead of spreading it over several. The start-up ends once the milestone is reported, and whether a second report in the same process would still be written has to be checked before anyone relies on it. A separate case that expects its own milestone could therefore depend on the order of the tests. One sequence that runs from hidden through minimised and normal to shown again needs just one report and has no such dependence.

@@ -1,6 +1,7 @@
 // The start-up's first-paint milestone: reported as the event whose handling painted the main
 // window returns (its frame handed on), not a turn of the event loop later; once only; never for a
-// paint of another window or of the window while it is minimised.
+// paint of another window, one that it owns included, or of the window while it is minimised; not
+// again when the window is later shown anew or restored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,38 +51,90 @@
     return done();
 }
 
+// A window that counts its paints, so that a check can rest on a paint that really happened.
+class ZCPaintCountingWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int Paints() const { return m_Paints; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++m_Paints; }
+
+private:
+    int m_Paints = 0;
+};
+
+// Asks the window for a paint and runs the event loop until it has painted; false if it does not.
+bool PaintAnew(ZCPaintCountingWidget& window)
+{
+    const int before = window.Paints();
+    window.update();
+    return RunUntil([&] { return window.Paints() > before; });
+}
+
 }  // namespace
 
 TEST(StartupReport, TheFirstPaintIsReportedAsThePaintingEventReturnsAndOnce)
 {
     ZCStdoutCapture out;
-    QWidget other;
+    ZCPaintCountingWidget other;
     other.resize(120, 80);
-    QWidget window;
+    ZCPaintCountingWidget window;
     window.resize(200, 100);
+    ZCPaintCountingWidget owned(&window, Qt::Dialog);
+    owned.resize(80, 60);
     ReportFirstPaintOf(&window);
 
-    // Another window's paint, and the window's own while minimised, are not its first paint.
+    // Before the window is shown: the paint of another window, even one it owns, is not its own.
     other.show();
+    owned.show();
+    ASSERT_TRUE(PaintAnew(other));
+    ASSERT_TRUE(PaintAnew(owned));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.Count(kMilestone), 0);
+
+    // Another window's paint, and the window's own while minimised (if the platform makes one), are
+    // not its first paint.
     window.showMinimized();
     ASSERT_TRUE(RunUntil([&] { return other.isVisible() && window.isVisible(); }));
     other.repaint();
+    window.repaint();
+    ASSERT_TRUE(PaintAnew(other));
     QCoreApplication::processEvents();
     EXPECT_EQ(out.Count(kMilestone), 0);
 
     // Shown normally from within an event: the milestone is out before that event's handler goes on.
     bool handled = false;
     int countInHandler = -1;
+    int paintsInHandler = 0;
     QTimer::singleShot(0, [&] {
+        const int before = window.Paints();
         window.showNormal();
         window.repaint();
+        paintsInHandler = window.Paints() - before;
         countInHandler = out.Count(kMilestone);
         handled = true;
     });
     ASSERT_TRUE(RunUntil([&] { return handled; }));
     EXPECT_EQ(countInHandler, 1);
+    EXPECT_GT(paintsInHandler, 0);
 
+    // Later paints are not reported: of the window as it stands, shown again, and restored.
     window.repaint();
+    ASSERT_TRUE(PaintAnew(window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.Count(kMilestone), 1);
+
+    window.hide();
+    window.show();
+    ASSERT_TRUE(PaintAnew(window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.Count(kMilestone), 1);
+
+    window.showMinimized();
+    window.showNormal();
+    ASSERT_TRUE(PaintAnew(window));
     QCoreApplication::processEvents();
     EXPECT_EQ(out.Count(kMilestone), 1);
 }
